Several tests for the exciter records drive their checks from tables whose parts have no names. The rows are `std::pair` values, read in some loops as `first` and `second`. The `ATTANTPath` switch test uses a bare array of member function pointers and works out each switch name from its index. A reader has to count positions to learn what a row means, and two strings are easily swapped. We want each of these tables to say what its parts are, with every present case, expected message and check kept exactly as it is.

The tests here are table-driven, which suits them, but the row types say nothing about the rows. Five tables are built from `std::pair`: the `TGN` completeness steps, the `TGN` read failures, the `Exciter_Settings` mode failures, the `Autostart` texts and the `Exciter_Settings` read failures. A sixth table, `sets` in the `ATTANTPath` test, is an array of member function pointers with a hard declarator.

The two read-failure tables are the weakest. Both have the type `std::pair<const char*, const char*>`, so the document and the expected message have the same type and only their order tells them apart. Their loops then use `failure.first` and `failure.second`, and I have to go back to the rows to see which is the input. A row with its two strings swapped compiles without complaint and only shows up as a confusing failed comparison.

The other three pair tables unpack their rows with structured bindings, such as `missing` and `fill`. That is better, but the names appear only at the loop, and for the `TGN` steps and the mode failures that is below the rows they describe. In the `TGN` steps a comment has to explain what each pair holds, and that is a job the type can do. The mode failures even put the callable first and the message second under nothing more than `std::function<void()>` and `const char*`.

The `ATTANTPath` table has a related problem. The array holds only setters, so the switch name is not in the table at all. The loops count from 0 to 5, and the expected message is made from `unset + 1`. The link between a setter and its name is therefore arithmetic on a position, and the comment has to spell out that `unset = 5` means ATT6.

I give each kind of row a small aggregate with named members. Local structs are enough where a row shape belongs to one test: `Switch`, `Step`, `FailingCall` and `AutostartText`. The two read-failure tables share one meaning, children to read and the message to expect, so one `FailingRead` in the unnamed namespace serves both. Declaring it twice would only repeat the same two members.

Using structured bindings in every loop would be the smaller step, and the file already leans that way. I decide against it because the declaration at the head of the table would still be an anonymous pair, and the bindings can be named in the wrong order just as easily as the rows can be written. With a local struct, the member names stand right above the rows and are used again in the loop. Designated initializers would label the rows themselves, but they need C++20, and the code otherwise looks like C++17, so the rows stay positional.

For the switches I put the name beside the setter, for example `"ATT6"` with `&ATTANTPath::SetATT6`. The outer loop then goes over the row left out and the inner loop over all rows, and it skips the row whose address equals that of the outer one. Comparing addresses is sound because both loops take references into the same array. Comparing names would also work, but it would tie the skipping to the text when only the identity of the row matters.

Take the last switch as an example. Today `unset` is 5, the inner loop calls the setters at positions 0 to 4, and the expected text is `ATT%1` filled with 6, giving "ATTANTPath: Please set ATT6!". With the named rows, the outer loop reaches the row named `ATT6`, the inner loop calls the other five setters, and filling in the name gives the same text. The number of passes is still six, because the array has six rows.

An `Autostart` row such as `"0"` with `true` shows the same equivalence. Today the loop first sets `Autostart` to false, reads an element holding 0 and expects true. The new loop does this in the same order through `autostart.text` and `autostart.expected`. The empty text also stays a row of its own, so all four texts are still read, each starting from the opposite value.

I choose `QString` for messages, names and children, because they are compared with or inserted into `QString` values anyway. This makes the `QLatin1String` and `QString::fromLatin1` wrappers in those loops unnecessary. All the literals concerned are plain ASCII, so the conversion gives the same characters either way. The `Autostart` text stays a `const char*`, because it is streamed into the assertion message with `<<`, and a `QString` would probably need a conversion there.

Two comments have to follow. The one that speaks of each pair in the `TGN` steps becomes a remark about the order plus short comments on the members, and the one about `unset = 5` goes, since that variable no longer exists. The order of the steps must not change: each pass expects the next missing setting by name before `fill` supplies it, so a reordered row would fail. The lambdas keep capturing by reference, and their targets outlive the tables in each test.

These are tests, so no further test is needed to cover them. What has to hold is that the same cases run: six switches, six `TGN` steps, two failing `TGN` reads, five failing mode calls, four `Autostart` texts and two failing `Exciter_Settings` reads. Each row keeps its text and its place, and the checks after the loops, such as `GetTone()` being 440 or the mode still being 6, still come after those rows have run.

@@ -21,22 +21,27 @@
 
     // Each switch, the last included, left alone unset: nothing is written
     // and Check() names it.
-    void (ATTANTPath::*const sets[])(bool) = {&ATTANTPath::SetATT1, &ATTANTPath::SetATT2,
-                                              &ATTANTPath::SetATT3, &ATTANTPath::SetATT4,
-                                              &ATTANTPath::SetATT5, &ATTANTPath::SetATT6};
-    // The table of member pointers lets one loop leave out each switch in turn; with unset = 5 the
-    // last one, ATT6, is the one missing.
-    for (int unset = 0; unset < 6; ++unset) {
+    struct Switch {
+        QString name;
+        void (ATTANTPath::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"ATT1", &ATTANTPath::SetATT1}, {"ATT2", &ATTANTPath::SetATT2},
+        {"ATT3", &ATTANTPath::SetATT3}, {"ATT4", &ATTANTPath::SetATT4},
+        {"ATT5", &ATTANTPath::SetATT5}, {"ATT6", &ATTANTPath::SetATT6},
+    };
+    // Each switch is left out in turn while the other five are set.
+    for (const Switch& missing : switches) {
         path.Reset();
-        for (int position = 0; position < 6; ++position)
-            if (position != unset)
-                (path.*sets[position])(true);
+        for (const Switch& other : switches)
+            if (&other != &missing)
+                (path.*other.set)(true);
         // Five set switches count as some data but not as complete data, and only complete data is
         // written.
         EXPECT_TRUE(path.AnyData());
         EXPECT_FALSE(path.HasData());
         EXPECT_TRUE(WrittenXml(path).isEmpty());
-        EXPECT_EQ(CheckMessage(path), QString("ATTANTPath: Please set ATT%1!").arg(unset + 1));
+        EXPECT_EQ(CheckMessage(path), QString("ATTANTPath: Please set %1!").arg(missing.name));
     }
 }
 
@@ -119,6 +124,12 @@
 }
 
 namespace {
+
+// The children of an element whose read must fail, and the message of the exception it throws.
+struct FailingRead {
+    QString children;
+    QString message;
+};
 
 // The start tag and both ranges, as the range records themselves write them,
 // followed by the values that are always written.
@@ -189,9 +200,12 @@
 TEST(TGNRecord, CheckOrderHasDataAndAnyData) {
     TGN tgn;
     EXPECT_FALSE(tgn.AnyData());
-    // Each pair holds the name Check() should report and the setter that fills it, in the order
-    // Check() tests them.
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    // The steps stand in the order in which Check() tests the settings.
+    struct Step {
+        QString missing;            // the name Check() should report
+        std::function<void()> fill; // sets the missing value
+    };
+    const Step steps[] = {
         {"Frequency", [&] { tgn.SetFrequency(1); }},
         {"Bandwidth", [&] { tgn.SetBandwidth(1); }},
         {"Power", [&] { tgn.SetPower(1); }},
@@ -199,11 +213,11 @@
         {"Reference", [&] { tgn.SetReference("intern"); }},
         {"TGNModulation", [&] { tgn.SetTGNModulation("NOISE"); }},
     };
-    for (const auto& [missing, fill] : steps) {
+    for (const Step& step : steps) {
         EXPECT_FALSE(tgn.HasData());
         EXPECT_TRUE(WrittenXml(tgn).isEmpty()); // incomplete, though it has some data
-        EXPECT_EQ(CheckMessage(tgn), QString("TGN: Please set %1!").arg(missing));
-        fill();
+        EXPECT_EQ(CheckMessage(tgn), QString("TGN: Please set %1!").arg(step.missing));
+        step.fill();
     }
     EXPECT_NO_THROW(tgn.Check());
 
@@ -237,15 +251,14 @@
     tgn.SetTGNModulation("FM int");
     // The first read stores Tone 440, then fails on the doubled space in the modulation, so FM int
     // and Power stay as they were; the second stores ToneStop 1, then fails on the lowercase tone.
-    const std::pair<const char*, const char*> failures[] = {
+    const FailingRead failures[] = {
         {"<Tone>440</Tone><TGNModulation>FM  int</TGNModulation><Power>3</Power>",
          "TGN: Unknown TGNModulation 'FM  int'"},
         {"<ToneStop>1</ToneStop><tone>2</tone>", "Unknown Tag 'tone' in 'TGN'"},
     };
-    for (const auto& failure : failures) {
-        const QString document = QString("<TGN>%1</TGN>").arg(QLatin1String(failure.first));
-        EXPECT_EQ(ThrownMessage([&] { tgn.SetXmlString(document); }),
-                  QLatin1String(failure.second));
+    for (const FailingRead& failure : failures) {
+        const QString document = QString("<TGN>%1</TGN>").arg(failure.children);
+        EXPECT_EQ(ThrownMessage([&] { tgn.SetXmlString(document); }), failure.message);
     }
     EXPECT_EQ(tgn.GetTone(), 440);
     EXPECT_EQ(tgn.GetToneStop(), 1);
@@ -297,7 +310,11 @@
     // The setter and the two converters each report a bad value in their own words: an unknown
     // name, an empty name, or a number out of range, 12 being one past the last of the twelve
     // modes.
-    const std::pair<std::function<void()>, const char*> failures[] = {
+    struct FailingCall {
+        std::function<void()> call;
+        QString message;
+    };
+    const FailingCall failures[] = {
         {[&] { settings.SetExciterMode("continuous"); }, "Unknown ExciterMode 'continuous'"},
         {[&] { settings.SetExciterMode(QString()); }, "Exciter_Settings: Please set ExciterMode"},
         {[&] { settings.SetExciterMode(static_cast<Exciter_Settings::ExciterModeType>(12)); },
@@ -309,8 +326,8 @@
         {[&] { settings.NameToExciterModeType("Sweeps"); },
          "Exciter_Settings: Invalid ValueType 'Sweeps'"},
     };
-    for (const auto& [call, message] : failures)
-        EXPECT_EQ(ThrownMessage(call), QString::fromLatin1(message));
+    for (const FailingCall& failure : failures)
+        EXPECT_EQ(ThrownMessage(failure.call), failure.message);
     // Look Through sits at index 6 of the mode list, and it was set before the failures.
     EXPECT_EQ(settings.GetExciterMode(), 6); // failed setters keep the mode
 
@@ -379,25 +396,28 @@
     Exciter_Settings settings;
     // Only the exact text false turns Autostart off; False, 0 and an empty text all give true, and
     // each read starts from the opposite value, so the result must come from the document.
-    for (const auto& [text, expected] :
-         {std::pair<const char*, bool>{"false", false}, {"False", true}, {"0", true}, {"", true}}) {
-        settings.SetAutostart(!expected);
+    struct AutostartText {
+        const char* text;
+        bool expected;
+    };
+    const AutostartText texts[] = {{"false", false}, {"False", true}, {"0", true}, {"", true}};
+    for (const AutostartText& autostart : texts) {
+        settings.SetAutostart(!autostart.expected);
         settings.SetXmlString(
-            Element(QString("<Autostart>%1</Autostart>").arg(QLatin1String(text))));
-        EXPECT_EQ(settings.GetAutostart(), expected) << text;
+            Element(QString("<Autostart>%1</Autostart>").arg(QLatin1String(autostart.text))));
+        EXPECT_EQ(settings.GetAutostart(), autostart.expected) << autostart.text;
     }
 
     // An unknown mode name reaches the mode converter as -1 and is reported as an invalid
     // TaskType; Autostart, read just before it, keeps false.
-    const std::pair<const char*, const char*> failures[] = {
+    const FailingRead failures[] = {
         {"<Autostart>false</Autostart><ExciterMode>Jamming</ExciterMode>",
          "Exciter_Settings: Invalid TaskType '-1'"},
         {"<Mode/>", "Unknown Tag 'Mode' in 'Exciter_Settings'"},
     };
-    for (const auto& failure : failures) {
-        const QString document = Element(QLatin1String(failure.first));
-        EXPECT_EQ(ThrownMessage([&] { settings.SetXmlString(document); }),
-                  QLatin1String(failure.second));
+    for (const FailingRead& failure : failures) {
+        const QString document = Element(failure.children);
+        EXPECT_EQ(ThrownMessage([&] { settings.SetXmlString(document); }), failure.message);
     }
     EXPECT_FALSE(settings.GetAutostart()); // read before the failure, kept
 }
